The registry file tests that compare what this process knows with what a fresh reading of the file gives only store terminated REG_SZ texts. They compare values as text up to the first NUL, so a value that comes back with another type, or without its last bytes, goes unnoticed. winreg.h promises that values are typed and keep their data byte for byte. The tests should hold the file to that promise for the types that winreg.h offers, for hand-written values, and for a value whose type changes while its bytes stay the same.

The random comparison keeps a model of keys and values and checks the registry against it twice: once with what this process knows from its own changes, and once after the file has been given a new identity. That is the right place to find a value that the file does not carry faithfully. However, the model maps a name to a plain std::string, so it has no room for a type.

The way values get in and out is just as narrow. Every set goes through SetText, which always stores REG_SZ and always adds the terminator. Every check goes through GetText, which returns text.c_str() and therefore ends at the first NUL. It also never asks RegQueryValueExA for the type. The test can only tell that the visible characters agree.

This matters because winreg.h says that values are typed and keep their data byte for byte, so that a text may lack its terminator. It also declares seven types, from REG_NONE to REG_QWORD. A file that readers parse from its beginning has to express both the type and the bytes in its syntax, and a mistake there shows up only in a process that reads the file from its beginning and not from what it knows of its own changes.

Take the text hex:00 from the present values. SetText stores seven bytes as REG_SZ, and GetText gives back the six characters hex:00. Suppose a fresh reading returned the same seven bytes as REG_BINARY: GetText would still give hex:00, and the present check would pass. With the type in the comparison, the expected value is type 1 with seven bytes and the actual one is type 3 with the same seven bytes, so the check fails and prints both.

The hand-written number at the end of the person's file is a second example. The line "end"=dword:1F stands for the four bytes 1F 00 00 00. Read as text, that is a single character, and a one-byte binary value 1F would look exactly the same. The new check expects REG_DWORD and all four bytes, so the two can no longer be confused.

I therefore want a small Value struct that holds the type and the bytes, with a defaulted operator== and a PrintTo. The printing is worth its few lines, because many of these values contain NUL bytes or unprintable characters. A failure should show the type number and the escaped string and not a dump of the object's memory.

Reading needs a helper of its own. Get in Key.h can hand out the type, but it reports a missing value only through a string such as "(2)". Nothing I know of says what the type pointer then holds. GetValue calls RegQueryValueExA directly and looks at the status, so a failure always becomes REG_NONE with the status in brackets. That keeps the present expectation of "(2)" for a missing key or value, now under the name kAbsent.

An alternative is to leave the random test alone and add a separate list of typed cases. That would cover each type once, but not a typed value that is replaced, deleted and set again among the others. The other extreme, random cases only, would leave a reader guessing whether a given type was ever picked. One shared array, kValues, serves both: a plain test walks through all of it, and the random rounds pick from it.

The array keeps the six texts that the random test uses today and adds data for the other types. Three of the additions reuse the characters of hex:00: with the terminator as REG_EXPAND_SZ and as REG_BINARY, and without the terminator as REG_SZ. These are the neighbours that are easiest to mix up, since only the type or the last byte separates them. The list of type REG_MULTI_SZ brings NUL bytes in the middle of the data.

I leave out data with no bytes at all and a REG_DWORD whose size is not four. The header's promise probably covers them too, but how the file expresses them still has to be checked, and this work should not rest on a guess. The texts stay in ASCII for a similar reason: the narrow code page is a setting of the home, and its conversions are a separate subject.

One case deserves explicit steps: the same bytes under another type. An implementation that skips writing unchanged data could compare only the bytes and lose the new type. The plain test stores the text same as REG_SZ and then stores its five bytes as REG_EXPAND_SZ under the same name. After each of the two it checks the value at once and again after the file has been replaced by its copy.

The replacement by a copy is already part of the random rounds, as fs::copy_file followed by fs::rename. The new test needs the same step, so I move it into MakeFileNew together with its explanation. The calls and their order stay as they are, and the random test still checks before and after. The plain test opens a new Key for each change and does not carry a handle across the rename, which is also how the random rounds work.

The random sequence keeps its shape. The seed is not touched, and choosing a value still takes one draw, so the same keys, names and kinds of operation come up in the same rounds. Only the data chosen can differ, because the draw is now reduced modulo thirteen instead of six. The comparison becomes stricter for the old texts as well, since their terminator and their type now count.

What the tests should pin down, then, is three things. Hand-written hex:, quoted and dword: values must have the types REG_BINARY, REG_SZ and REG_DWORD with their full bytes. Every value in kValues must read the same before and after the file is read from its beginning. A change of type alone must reach the file. No header has to change, and the one new include is <ostream>, for PrintTo.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -36,6 +37,65 @@
 const std::string kSound = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sound]\n\"v\"=\"1\"\n";
 
 std::string File() { return HomePath() + "/registry.reg"; }
+
+// The type of a value with all of its bytes, for a text with the terminator if it has one.
+struct Value {
+    DWORD type = REG_NONE;
+    std::string bytes;
+
+    friend bool operator==(const Value&, const Value&) = default;
+    friend void PrintTo(const Value& value, std::ostream* out) {
+        *out << "type " << value.type << " " << testing::PrintToString(value.bytes);
+    }
+};
+
+// What SetText stores for a text.
+Value Text(const std::string& text) { return {REG_SZ, text + '\0'}; }
+
+// What GetValue gives for an absent key or value.
+const Value kAbsent{REG_NONE, "(2)"};
+
+// Texts that look like the file's own syntax, and data of every other type.
+const Value kValues[] = {
+    Text(""),
+    Text("-"),
+    Text("C:\\"),
+    Text("\"q\""),
+    Text("hex:00"),
+    Text("two\nlines"),
+    // These differ from a text above in nothing but the type or the terminator.
+    {REG_EXPAND_SZ, "hex:00\0"s},
+    {REG_BINARY, "hex:00\0"s},
+    {REG_SZ, "hex:00"},
+    {REG_NONE, "\x01"},
+    {REG_DWORD, "\x78\x56\x34\x12"},
+    {REG_MULTI_SZ, "one\0two\0\0"s},
+    {REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+};
+
+// A value of the machine; "(status)" of type REG_NONE when there is no key or value.
+Value GetValue(const std::string& path, const std::string& name) {
+    const auto failed = [](LSTATUS status) { return Value{REG_NONE, "(" + std::to_string(status) + ")"}; };
+    HKEY key;
+    if (const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key)) {
+        return failed(status);
+    }
+    Value value{REG_NONE, std::string(1024, '\0')};
+    auto size = static_cast<DWORD>(value.bytes.size());
+    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                            reinterpret_cast<LPBYTE>(value.bytes.data()), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return failed(status);
+    value.bytes.resize(size);
+    return value;
+}
+
+// Copying and renaming gives the file a new identity, so the next read starts from the beginning
+// and not from what this process knows.
+void MakeFileNew() {
+    fs::copy_file(File(), File() + ".copy", fs::copy_options::overwrite_existing);
+    fs::rename(File() + ".copy", File());
+}
 
 // Each change is appended as its own block after a blank line: a new key as a bare header, a value
 // in .reg syntax, a deleted value as =-, and a deleted tree as [-key].
@@ -85,9 +145,38 @@
     EXPECT_EQ(GetText("SOFTWARE\\Gone\\Below", ""), "(2)");
     // HKEY_CLASSES_ROOT is read as SOFTWARE\Classes of the machine, and the lookup ignores case.
     EXPECT_EQ(GetText("SOFTWARE\\Classes\\hand.class", nullptr), "class");
+    // The way a value is written gives its type, and none of its bytes is missing.
+    EXPECT_EQ(GetValue("SOFTWARE\\Hand", "bytes"), (Value{REG_BINARY, "\x01\x02"}));
+    EXPECT_EQ(GetValue("SOFTWARE\\Hand", "path"), Text("C:\\dir\\file"));
+    EXPECT_EQ(GetValue("SOFTWARE\\Hand", "end"), (Value{REG_DWORD, "\x1F\0\0\0"s}));
     // A change does not grow together with a last line that has no end.
     const Key key("SOFTWARE\\New");
     EXPECT_THAT(ReadWholeFile(File()), EndsWith("\"end\"=dword:1F\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n"));
+}
+
+TEST(RegistryFile, KeepsTheTypeAndTheBytesOfAValue) {
+    const std::string path = "SOFTWARE\\Typed";
+    // Each value is stored under its index as the name.
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        ASSERT_EQ(Set(Key(path).get(), std::to_string(i).c_str(), kValues[i].bytes, kValues[i].type), 0);
+    }
+    const auto check = [&] {
+        for (std::size_t i = 0; i < std::size(kValues); ++i) {
+            EXPECT_EQ(GetValue(path, std::to_string(i)), kValues[i]) << "value " << i;
+        }
+    };
+    check();
+    MakeFileNew();
+    check();
+
+    // The same bytes under another type are a change too.
+    const Value text = Text("same");
+    for (const Value& each : {text, Value{REG_EXPAND_SZ, text.bytes}}) {
+        ASSERT_EQ(Set(Key(path).get(), "v", each.bytes, each.type), 0);
+        EXPECT_EQ(GetValue(path, "v"), each);
+        MakeFileNew();
+        EXPECT_EQ(GetValue(path, "v"), each);
+    }
 }
 
 TEST(RegistryFile, IsSeenToBeChangedHoweverAnEditorDoesIt) {
@@ -249,16 +338,14 @@
     // which the file's syntax must escape.
     const std::string keys[] = {"a", "a\\b", "a\\b\\c]", "d \"e\" = ", "; f", "-g"};
     const std::string names[] = {"", "v", "a \"b\" \\", "[x]", "=-", "; y"};
-    const std::string values[] = {"", "-", "C:\\", "\"q\"", "hex:00", "two\nlines"};
-    std::map<std::string, std::map<std::string, std::string>> model;
+    std::map<std::string, std::map<std::string, Value>> model;
     // Checks every key and name against the model and expects (2) for a missing key or value.
     const auto check = [&] {
         for (const std::string& key : keys) {
             for (const std::string& name : names) {
                 const auto known = model.find(key);
                 const bool present = known != model.end() && known->second.contains(name);
-                EXPECT_EQ(GetText(("SOFTWARE\\Random\\" + key).c_str(), name.c_str()),
-                          present ? known->second.at(name) : "(2)")
+                EXPECT_EQ(GetValue("SOFTWARE\\Random\\" + key, name), present ? known->second.at(name) : kAbsent)
                     << "seed " << seed << ", " << key << ", " << name;
             }
         }
@@ -278,18 +365,16 @@
                 RegDeleteValueA(key.get(), value.c_str());
                 model[name].erase(value);
             } else {
-                const std::string& text = values[pick(std::size(values))];
-                ASSERT_EQ(SetText(key.get(), value.c_str(), text), 0);
-                model[name][value] = text;
+                const Value& data = kValues[pick(std::size(kValues))];
+                ASSERT_EQ(Set(key.get(), value.c_str(), data.bytes, data.type), 0);
+                model[name][value] = data;
             }
         }
         // Every 20th round checks, starting with round 0.
         if (round % 20 != 0) continue;
         check();
-        fs::copy_file(File(), File() + ".copy", fs::copy_options::overwrite_existing);
-        // Copying and renaming gives the file a new identity, so the next read starts from the
-        // beginning and not from what this process knows, and it must agree.
-        fs::rename(File() + ".copy", File());
+        // A read from the beginning of the file must agree.
+        MakeFileNew();
         check();
     }
 }
